When MoveImage cannot move a picture, the folders it made for the target stay behind. If the file system refuses the move after the folders are created, or refuses partway through creating them, the image tree is left with empty work and page folders that belong to no picture. A move that ends as Failed or TargetExists should take back the folders it created, as long as they are still empty. Folders that were there before the call must stay, even when they are empty, and a folder that holds a file must stay too. The outcome and error reported to the caller should not change.

MoveImage calls fs::create_directories on the target folder before it knows whether the move will succeed. After that call there are several ways out: the creation itself can fail, the move within one file system can be refused, and the copy across file systems or the rename that follows it can fail. Each of these returns an outcome, the failed rename after trying to put the picture back, and none of them looks at the folders that were just made. A refused move therefore leaves a visible trace in the image tree.

Take a target folder of Images/W1/03/Q1 where Images alone exists, and a source folder the user may not write to on the same file system. Today create_directories makes W1, W1/03 and W1/03/Q1, then core::MoveFileNoReplace answers EACCES, and FromError turns that into Failed. The picture is still in its place, but three empty folders remain. With the new lines the caller gets the same Failed with EACCES, and the three folders are removed again while Images stays.

The rule for what may be removed has to be exact, because an empty folder can be there on purpose. I cannot tell afterwards which folders this call created, so I have to record the state before creating anything. NearestExisting walks up from the target folder to the first path that exists, and everything below that path is by definition new. If the target folder is already there, the walk stops at once, and the boundary is the target folder itself.

For the removal I use core::RemoveEmptiedFolders with that boundary as its stop folder. It removes with a non-recursive rmdir, ends at the first folder that holds an entry, and never removes the stop folder. These are the guarantees I need, so a hand-written loop over fs::remove would repeat them with more risk. When the target folder existed before the call, the folder and the stop are the same path and nothing is removed.

Creation that stops halfway needs some care. Suppose W1 is made and the disk then has no room for W1/03. Starting the removal at Images/W1/03/Q1 would start at a folder that does not exist, and its declaration does not promise to climb from there. The cleanup therefore calls NearestExisting a second time, gets Images/W1, and starts from that folder. W1 goes, Images stays, and the caller still sees the error from the creation.

I put this in a small class, TargetFolders, whose destructor does the cleanup unless Keep() was called. The alternative is a call to RemoveEmptiedFolders before every failing return, but there are several such returns and the next one added would easily miss it. With the object, failure is the default case and success has to be stated, which happens in two places: the move within one file system and the final rename across file systems.

Keep() could look unnecessary, since after a successful move the folder holds the picture and would not be removed anyway. I still want it. Without it every good move would walk the path and attempt a removal for nothing, and if another program took the picture away at that moment, the folder of a move reported as Moved would disappear.

The path across file systems has one failure where the folder must not go. If the final rename fails and putting the picture back fails as well, the picture stands under its temporary name in the target folder. The non-recursive removal stops there because the folder is not empty, so the picture is not touched. I say so in the comment at that place. If a failed copy leaves something under the temporary name, the same rule keeps the folder; whether the primitive clears its own partial copy still has to be checked.

Relative and oddly spelled paths matter a little for the boundary. NearestExisting normalises the text first, as RemoveEmptiedFolders does with its arguments, so both work on the same spelling. For a relative path such as a/b with neither part present, the walk ends in an empty path, and I answer "." so that the stop is the current folder. For an absolute path the walk ends at the root at the latest.

One cost remains. If another program is about to use a folder that this call created, and this call fails at that moment, the folder can be removed before the other program writes into it. That program then gets an error from its own step and no data is lost. The window is short and opens only after a failed move, so I accept it. The callers in picture_steps.cpp and row_keeper.cpp also use MoveImage to move pictures back, and they gain the same cleanup without any change of their own.

Tests should fail the "rename" step through ScopedFileStepHook with EACCES and check that the outcome is Failed with that error, that the source is still there, and that none of the new folders remains. A second case should create an empty target folder beforehand and check that it survives the same failure. A third should let the hook create the target just before the rename, expect TargetExists, and find the folder and the other program's file intact. A successful move into new folders should still leave the picture there.

@@ -35,6 +35,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The nearest path at or above `folder` that is there now; "." when no part
+// of a relative path is.
+std::string NearestExisting(const std::string& folder)
+{
+    fs::path nearest = fs::path(folder).lexically_normal();
+    while (nearest.has_relative_path() && !Exists(nearest.string()))
+        nearest = nearest.parent_path();
+    return nearest.empty() ? "." : nearest.string();
+}
+
 bool SameFileSystem(const std::string& a, const std::string& b)
 {
     struct stat sa {}, sb {};
@@ -50,6 +60,35 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// The folders a move creates on the way to its target. Unless Keep() is
+// called, those that are still empty are removed again when the object goes;
+// a folder that was there before it was made always stays.
+class TargetFolders {
+public:
+    explicit TargetFolders(const std::string& folder) : folder_(folder), existing_(NearestExisting(folder)) {}
+    ~TargetFolders()
+    {
+        // From what is there now: the creation may have stopped halfway.
+        if (!kept_)
+            core::RemoveEmptiedFolders(NearestExisting(folder_), existing_);
+    }
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    std::error_code Create() const
+    {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        return ec;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string folder_;
+    const std::string existing_;  // the nearest path that was there before
+    bool kept_ = false;
+};
+
 }  // namespace
 
 MoveOutcome MoveImage(const std::string& sourceName, const std::string& targetName, const std::string& sourceFolder,
@@ -62,13 +101,17 @@
     if (!Exists(source))
         return Failure(std::make_error_code(std::errc::no_such_file_or_directory));
 
-    std::error_code ec;
-    fs::create_directories(targetFolder, ec);
-    if (ec)
-        return Failure(ec);
+    // Every return below that does not keep the folders takes them back.
+    TargetFolders folders(targetFolder);
+    if (const auto refused = folders.Create())
+        return Failure(refused);
 
-    if (SameFileSystem(sourceFolder, targetFolder))
-        return FromError(core::MoveFileNoReplace(source, target));
+    if (SameFileSystem(sourceFolder, targetFolder)) {
+        const auto outcome = FromError(core::MoveFileNoReplace(source, target));
+        if (outcome.Moved())
+            folders.Keep();
+        return outcome;
+    }
 
     // Across file systems the copy lands under a temporary name, so a copy cut
     // short never stands at the picture's name. The primitive removes the
@@ -77,9 +120,13 @@
     if (const auto copied = core::MoveFileNoReplace(source, temporary))
         return Failure(copied);
     const auto renamed = core::MoveFileNoReplace(temporary, target);
-    if (!renamed)
+    if (!renamed) {
+        folders.Keep();
         return {MoveResult::Moved, {}};
+    }
     // The target appeared meanwhile: put the picture back where it came from.
+    // When that fails too, the picture stays under its temporary name, and the
+    // target folder stays with it because it is not empty.
     if (const auto back = core::MoveFileNoReplace(temporary, source))
         return Failure(back);
     return FromError(renamed);
